Starting the program with a folder as its argument does nothing useful today: the folder is treated like a recipe text and handed to the text import. Someone who keeps several recipe books together should be able to pass their folder and have the books directly inside it opened, in name order. If no book is found there, the program should say so.

`OpenCommandLineFile` knows two kinds of argument. A path that `WorkspaceFiles::IsBookFile` accepts goes to `m_doc->OpenBookFile`, and everything else goes to `m_doc->ImportTextFiles`. That second branch also catches folders, although a folder is not a text that an import can read. Given `Recipes`, a folder that holds `Baking.rcp`, `Soups.rcp` and `notes.txt`, the present lines call `ImportTextFiles({"Recipes"})` and never look at the two books. A folder that is itself named `Old.rcp` does no better, because the extension test sends it to `OpenBookFile`.

I want the folder test to come before the extension test, so that the name of a folder cannot decide how it is treated. With the new lines, `Recipes` yields `Recipes/Baking.rcp` and then `Recipes/Soups.rcp`, each passed to `OpenBookFile`, and `notes.txt` is ignored. I leave text files alone on purpose: importing whatever else happens to lie in a folder would put recipes into the user's books without a clear request. I also stay with the folder's direct entries, because a recursive walk over something like a home folder could take long and open backups that nobody meant to open.

The folder can reuse `OpenBookFile` for each book instead of a separate loading path. That call lists the book for the next start and returns none when the file is already open, so a book that start-up has opened from its list is not opened twice. Directory iteration has no guaranteed order, so I sort the paths. The sort is a plain path comparison, which places `Zebra.rcp` before `apple.rcp`; that is predictable, and enough for this purpose.

Start-up must not end in an exception because of a bad path, so the folder test, the iteration and the check of each entry all use the `std::error_code` overloads. A path that does not exist is not a directory, and it therefore continues to the book or import branch as it does now. A folder that cannot be read gives an empty list, the same as a folder without books. For that reason the message says that no recipe book was found in the folder, which is true in both cases, rather than claiming that the folder holds none. It goes through `m_services.prompts`, so a scripted prompt can check it. Entries must be regular files, which keeps out a subfolder named `Old.rcp` but still admits a link to a book.

A test should start the program on a folder with two books and a text file, and expect both books to be open and no import to run. A second test should use an empty folder and expect one warning that names it. Single book and text arguments need no new expectations, since their branches stay as they are. The help text for the arguments lives elsewhere and probably mentions only a book, so its wording still has to be checked separately.

@@ -21,6 +21,28 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+
+#include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The recipe books directly in the folder, by name; none when it cannot be read.
+std::vector<std::filesystem::path> BooksInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> books;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && WorkspaceFiles::IsBookFile(entry->path())) {
+            books.push_back(entry->path());
+        }
+    }
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
+} // namespace
 
 CSavorbridgeApp::CSavorbridgeApp(Services services, const std::vector<std::string>& arguments,
                                  std::filesystem::path executable)
@@ -48,10 +70,23 @@
 }
 
 // The desktop's "open with" hands over recipe texts as well as books: a book
-// opens, anything else goes through the text import, as when dropped.
+// opens, a folder opens the books directly in it, anything else goes through
+// the text import, as when dropped.
 void CSavorbridgeApp::OpenCommandLineFile() {
     const std::filesystem::path file = m_commandLine.file;
     if (file.empty()) {
+        return;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const auto books = BooksInFolder(file);
+        if (books.empty()) {
+            m_services.prompts.Message("No recipe book was found in the folder '" + file.string() + "'.",
+                                       PromptIcon::Warning);
+        }
+        for (const auto& book : books) {
+            m_doc->OpenBookFile(book);
+        }
         return;
     }
     if (WorkspaceFiles::IsBookFile(file)) {
